When a replayed input makes the fuzz target fault, nothing printed by the replay program says which file was running, so a corpus folder has to be searched by hand. The program should name each input, with its place in the run and its size, before that input runs. The rest of its output should be as informative: name a folder that contributes no inputs, say how many inputs had run when one cannot be read, explain inputs, output and exit status in the usage text, and write "1 input ran" for a single input. Exit codes stay as they are.

The loop over `inputs` reads each file into `bytes` and hands it straight to `LLVMFuzzerTestOneInput`. The only output from that stretch is the message for an unreadable file and the final `printf` after every input has run. As the header comment says, a fault stops the program with a sanitizer report or an abort, so in exactly the case that matters the final line is never reached. The report describes where the target failed, but it has no reason to know which corpus file supplied the data. Someone replaying a folder then has to run its files one at a time to find the culprit.

The path is known in the loop, so the simplest cure is to print it before the call. I considered printing it only after a fault, which would keep successful runs quiet. That would need a signal handler or a sanitizer callback, and the header comment says this program has to work with any compiler's build. A line written in advance needs neither and covers a sanitizer report and a plain abort alike. The cost is one line per input, which I accept because the program exists to diagnose failures.

The line goes to `stderr`, for two reasons. First, `stderr` is never fully buffered, so the finished line is out before the target starts, whereas text written to `stdout` through a pipe could be lost in an abort. Second, the final count stays alone on `stdout`, so anything that captures that stream still gets a single line. I print after `readWhole` succeeds, because only then is the size known, and because a file that cannot be read never runs and should not be announced as if it did.

Take a folder `corpus` holding `a` with 3 bytes and `b` with none. Today a clean replay prints only `2 inputs ran`. With the new lines, `stderr` first gets `[1/2] corpus/a (3 bytes)` and `[2/2] corpus/b (0 bytes)`, and `stdout` still gets `2 inputs ran`. If the target aborts on `b`, today there is no replay output naming a file at all, while afterwards the last bracketed line is the one for `corpus/b`. The size is useful there as well, since it shows at once that the empty input is to blame.

The unreadable-file message already names the path, but it returns 1 without saying how far the replay got. I keep its wording and append the progress, so a failure on the third of five files ends with `(2 of 5 inputs ran)`. This needs a counter that rises only after the target returns. The same counter supplies the position in the announcement, as `ran + 1`, and the final total, which equals `inputs.size()` whenever the loop completes.

Folders have a quieter gap. When a folder is listed without error but `files` is empty, the code sorts nothing, inserts nothing and moves on. If another argument supplies inputs, the run succeeds and the empty folder goes unnoticed, although a wrong corpus path is a likely cause. I print a message naming it and carry on. Making it an error would be wrong, because the header comment reserves exit status 1 for an unreadable argument or for no input at all, and a caller may pass a folder that is legitimately still empty.

The usage text is one line that gives the argument form and nothing else. It should say that a folder contributes the regular files directly inside it, in name order, what the bracketed lines mean, and what the exit status tells. The exit status for a call without arguments stays 1, and the first usage line keeps its text. The header comment describes the output too, so it has to mention the new lines.

Counts now appear in several messages, and a fixed plural reads badly for one: a single file gives `1 inputs ran` today. A small helper that returns the ending settles this for bytes and inputs alike. This is the one existing success line whose text changes, and only when the count is 1; a script that matches `1 inputs ran` literally would need adjusting, which still has to be checked.

A test should replay a folder with a non-empty and an empty file, and check both announcements, their order and the unchanged `stdout` line. A target that aborts on a chosen input should leave that input's line as the last announcement. Further cases are an empty folder beside a readable file, which must name the folder and still exit 0, and a missing file after a good one, which must report `1 of 2 inputs ran` and exit 1.

@@ -4,9 +4,12 @@
 // compiler's build (the g++ sanitizer build of the tests among them) can replay
 // the regression corpus through the target's LLVMFuzzerTestOneInput. Each
 // argument is a file or a folder; a folder's regular files are run in name
-// order. A fault stops the program as it would stop the fuzzer (a sanitizer
-// report or an abort); otherwise it prints how many inputs ran and exits 0, or 1
-// when an argument cannot be read or no input was found at all.
+// order. Each input's number, path and size are printed to stderr just before it
+// runs, and a folder that adds no input is named there too. A fault stops the
+// program as it would stop the fuzzer (a sanitizer report or an abort), so the
+// last input printed is the one that was running; otherwise it prints how many
+// inputs ran and exits 0, or 1 when an argument cannot be read or no input was
+// found at all.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,11 +36,33 @@
   return !in.bad();
 }
 
+// The ending of a counted noun: "1 byte", "2 bytes".
+const char* plural(size_t count) { return count == 1 ? "" : "s"; }
+
+// Names the input about to run. stderr is never fully buffered, so the finished
+// line is out before a fault can stop the program.
+void announce(size_t number, size_t total, const fs::path& path, size_t size) {
+  std::fprintf(stderr, "[%zu/%zu] %s (%zu byte%s)\n", number, total, path.c_str(), size,
+               plural(size));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s FILE_OR_FOLDER...\n"
+                 "\n"
+                 "Runs the fuzz target once on each file given and on each regular file\n"
+                 "directly in each folder given, in name order within a folder.\n"
+                 "\n"
+                 "Each input is printed to stderr just before it runs, as\n"
+                 "  [NUMBER/TOTAL] PATH (SIZE)\n"
+                 "so after a fault the last such line names the input that was running.\n"
+                 "\n"
+                 "Exits 0 when every input ran, or 1 when an argument cannot be read or\n"
+                 "no input was found.\n",
+                 argv[0]);
     return 1;
   }
   std::vector<fs::path> inputs;
@@ -54,6 +79,9 @@
                      error.message().c_str());
         return 1;
       }
+      if (files.empty()) {
+        std::fprintf(stderr, "%s: no inputs in the folder %s\n", argv[0], argv[i]);
+      }
       std::sort(files.begin(), files.end());
       inputs.insert(inputs.end(), files.begin(), files.end());
     } else {
@@ -67,15 +95,19 @@
 
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
   std::vector<uint8_t> bytes;
+  size_t ran = 0;
   for (const fs::path& input : inputs) {
     if (!readWhole(input, bytes)) {
-      std::fprintf(stderr, "%s: cannot read %s\n", argv[0], input.c_str());
+      std::fprintf(stderr, "%s: cannot read %s (%zu of %zu input%s ran)\n", argv[0],
+                   input.c_str(), ran, inputs.size(), plural(inputs.size()));
       return 1;
     }
+    announce(ran + 1, inputs.size(), input, bytes.size());
     // An empty input still gets a valid pointer, as under libFuzzer.
     const uint8_t none = 0;
     LLVMFuzzerTestOneInput(bytes.empty() ? &none : bytes.data(), bytes.size());
+    ++ran;
   }
-  std::printf("%zu inputs ran\n", inputs.size());
+  std::printf("%zu input%s ran\n", ran, plural(ran));
   return 0;
 }
